The decode tests build most of their station records with `record`, which lets a test choose only the temperature and the time. Its volumes are always 10, 20 and 30, and its actuators are always off. A test about an actuator or a changing volume therefore has to patch a string by hand. Let a test state the volumes and actuator values it cares about, while existing calls keep producing the same text. Use this to cover all five actuator frames, both M0 directions, several records in one packet, a rejected line after an accepted one, individual volumes, and a volume's rate in a scenario.

`record` takes `lt` and `tt` and writes everything else as fixed text: `V1:10`, `V2:20`, `V3:30`, and `0,0` for H0, M0, D1, D2 and D3. That is enough for tests about time and temperature. It cannot express a heater that is on or a volume that grows between two records.

The other source of records is the example string just above the helper. It has H0 at `1,128` and M0 at `1,-40`, but D1, D2 and D3 are all `0,0`, and V2 and V3 are 0. If two of the D frames were swapped, a test built on that string would see the same off state in both and would not notice. The same holds for V2 and V3, because both scale to 0.

The cause is the signature, so I start there. I want a third argument that names only the fields a test is about and has defaults equal to today's text. `record(20, 100)` then still gives `V1:10`, `V2:20`, `V3:30` and five `0,0` pairs, with the same tabs in the same places. Every present call keeps its meaning without being touched.

I considered a plain list of extra parameters, but a call with eight positional values would be hard to read, and a test for D2 would have to repeat everything before it. Replacing parts of the string in each test is the other route, and the misspelt-id test does need it because it breaks the format on purpose. For valid records it only hides what the test is about. A small struct with default member values fits better, since designated initializers show the id next to its value.

I keep each actuator value as the `state,speed` text of the wire instead of two integers. It reads like the record itself, and a negative speed needs no special handling. With `.m0 = "1,-40"` the helper writes `M0:1,-40`, which is exactly the form the example string uses. The volumes stay integers, because the helper writes them as whole numbers today.

The first new case is the mapping from field to frame. I give the five actuators the speeds 10, 20, 30, 40 and 50 in one record and expect each frame to show its own. Distinct speeds matter, because equal ones would let a swap pass. A second record then leaves only D2 on at 40, so frame 3 must stay `Вкл` while the other four go to `Выкл` and `0`. Frames 3 and 4 probably belong to D2 and D3, since the order of the ids in the record suggests it.

The second case is the direction of M0. A record with `1,-40` should show the back arrow, and a following one with `1,40` should show the forward arrow and drop the back one, with the speed text at 40. Doing both in one test also proves that the earlier arrow does not linger. That a positive speed lights the forward arrow is my inference from the field names, `forwardVisible` and `backVisible`, and it is probably what the panel does. I leave the arrows of a stopped M0 alone, because I have no firm ground for an expectation there.

The misspelt-id test ends with a frame that still reads `???`, so it only shows that a rejected line does not fill an empty frame. The more interesting situation is a frame that already shows something. I first send a good record with H0 at `1,60`, then one with H0 at `1,90` whose M0 is misspelt. The actuator table should hold 90, because H0 is read before the bad id, while the frame should still say 60.

That extra step also checks that just one reading set has reached the sink by then. The good record counts and neither rejected line does. I use times 1300 and 1400, which are ordinary increasing times, so the handling of a restarted station clock does not enter into it.

Next comes a packet with more than one record. The first has H0 on at 128, and the second has H0 off again and D1 on at 64. Both should be plotted, and the frames should show the second one: H0 `Выкл` with 0, and D1 `Вкл` with 64. A later packet turns this around with H0 at 32, so that both changes, on to off and off to on, are seen for both frames. I do not count how often the frames are refreshed, because a single refresh per packet and one per record are equally fine for this purpose.

For the volume coefficient, the present check with 0.5 looks at the first and last volume only, 5 from 10 and 15 from 30. I add the middle one, where 20 must become 10. Then I send a record with volumes 0, 1 and 100, which must give 0, 0.5 and 50. These values are exact in single precision, so `EXPECT_FLOAT_EQ` is suitable.

In the scenario test the last record raises the temperature from 20 to 25 and expects a rate of 300, which the comment there explains as 5 × 60. The volume rates are never seen to be anything but zero, because the helper cannot move a volume. I let V1 go from 10 to 20 in that same record. With the default coefficient of 0.0934 the reading becomes 1.868, and the increase of 0.934 gives 56.04 per minute by the same rule.

The arguments run from the readings at 1 to 7 to their rates at 8 to 14, so V1 is argument 5 and its rate is argument 12. V2 does not move, and its rate at 13 must stay 0, just as the pressure's rate at 9 does. The temperature checks keep their values, since only V1 differs in the record. I use the tolerance of 1e-3 that the temperature rate has, because the reading is a float and the factor 60 enlarges its rounding error.

The comments need some care too. The one above `record` says that the volumes are 10, 20 and 30, which becomes true only of the defaults, so that statement belongs with the defaults. The file's opening comment gains a sentence on where the records come from. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
  * records. Each test gets a controller built from a temporary configuration, and Make rebuilds it
  * with extra configuration text for the VolCoeff and OneLanguage cases. Other tests cover station
  * clock restarts, the /log_measure switch, a missing configuration, and a scenario program that
- * gets values per record or throws.
+ * gets values per record or throws. Records are kExample or come from record(), whose optional
+ * fields choose the volumes and the actuators' values.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,30 @@
     "LT:25.5\tLP:7.02\tLC:1.25\tLE:0.215\tV1:100\tV2:0\tV3:0\t"
     "H0:1,128\tM0:1,-40\tD1:0,0\tD2:0,0\tD3:0,0\tTT:1200";
 
+// The fields of a record that a test may choose besides LT and TT. A test names those it is about;
+// the others keep the volumes 10, 20 and 30 and leave the actuators off.
+struct tRecordFields {
+    int v1 = 10;
+    int v2 = 20;
+    int v3 = 30;
+    // "state,speed", as it stands in the record.
+    std::string h0 = "0,0";
+    std::string m0 = "0,0";
+    std::string d1 = "0,0";
+    std::string d2 = "0,0";
+    std::string d3 = "0,0";
+};
+
 // std::to_string(float) writes six decimals, for example "20.000000", so the decoder must accept
-// that form. V1..V3 are 10, 20 and 30, so each volume reading is that value times the coefficient.
-std::string record(float lt, int tt) {
-    return "LT:" + std::to_string(lt) +
-           "\tLP:7\tLC:1\tLE:0.1\tV1:10\tV2:20\tV3:30\t"
-           "H0:0,0\tM0:0,0\tD1:0,0\tD2:0,0\tD3:0,0\tTT:" +
-           std::to_string(tt);
+// that form. Each volume reading is its V value times the coefficient.
+std::string record(float lt, int tt, const tRecordFields& fields = {}) {
+    return "LT:" + std::to_string(lt) + "\tLP:7\tLC:1\tLE:0.1" +
+           "\tV1:" + std::to_string(fields.v1) +
+           "\tV2:" + std::to_string(fields.v2) +
+           "\tV3:" + std::to_string(fields.v3) +
+           "\tH0:" + fields.h0 + "\tM0:" + fields.m0 +
+           "\tD1:" + fields.d1 + "\tD2:" + fields.d2 + "\tD3:" + fields.d3 +
+           "\tTT:" + std::to_string(tt);
 }
 
 // A controller without a station: records go straight into decodePacket.
@@ -89,6 +107,39 @@
     EXPECT_EQ(view.frames[2].speedText, "0");
 }
 
+// The five speeds differ, so a frame that showed another actuator's values would be noticed.
+TEST_F(DecodeTest, EachActuatorFrameFollowsItsOwnField) {
+    fm->decodePacket(
+        record(20, 100,
+               {.h0 = "1,10", .m0 = "1,20", .d1 = "1,30", .d2 = "1,40", .d3 = "1,50"}) +
+        "\r\n");
+    const std::string speeds[5] = {"10", "20", "30", "40", "50"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(view.frames[i].stateText, "Вкл") << i;
+        EXPECT_EQ(view.frames[i].speedText, speeds[i]) << i;
+    }
+
+    // Only D2, frame 3, stays on.
+    fm->decodePacket(record(20, 200, {.d2 = "1,40"}) + "\r\n");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(view.frames[i].stateText, i == 3 ? "Вкл" : "Выкл") << i;
+        EXPECT_EQ(view.frames[i].speedText, i == 3 ? "40" : "0") << i;
+    }
+}
+
+TEST_F(DecodeTest, M0ArrowTurnsWithTheSignOfTheSpeed) {
+    fm->decodePacket(record(20, 100, {.m0 = "1,-40"}) + "\r\n");
+    EXPECT_EQ(view.frames[1].speedText, "40");
+    EXPECT_TRUE(view.frames[1].backVisible);
+    EXPECT_FALSE(view.frames[1].forwardVisible);
+
+    // The same speed forwards: the back arrow must not linger.
+    fm->decodePacket(record(20, 200, {.m0 = "1,40"}) + "\r\n");
+    EXPECT_EQ(view.frames[1].speedText, "40");
+    EXPECT_FALSE(view.frames[1].backVisible);
+    EXPECT_TRUE(view.frames[1].forwardVisible);
+}
+
 // blanks swaps each tab for a space, and none drops the tabs entirely. Both go into one packet, so
 // two sets are expected.
 TEST_F(DecodeTest, RecordWithBlanksOrWithoutSeparatorsIsAccepted) {
@@ -124,6 +175,17 @@
     EXPECT_TRUE(sink.batchEnds.empty());
     EXPECT_EQ(view.frameUpdates, framesBefore);
     EXPECT_EQ(view.frames[0].speedText, "???");
+
+    // A frame that already shows an accepted record keeps it when a later line is rejected, though
+    // the actuators have the rejected line's H0.
+    fm->decodePacket(record(20, 1300, {.h0 = "1,60"}) + "\r\n");
+    EXPECT_EQ(view.frames[0].speedText, "60");
+    std::string late = record(20, 1400, {.h0 = "1,90"});
+    late.replace(late.find("M0"), 2, "m0");
+    fm->decodePacket(late + "\r\n");
+    EXPECT_EQ(fm->Actuators()[0].speed, 90);
+    EXPECT_EQ(view.frames[0].speedText, "60");
+    EXPECT_EQ(sink.sets.size(), 1u);
 }
 
 TEST_F(DecodeTest, BatchEndsOnceWithTheNewestAcceptedTime) {
@@ -150,6 +212,24 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"-1: STRANGE ANSWER. IGNORED."});
     EXPECT_EQ(sink.sets.size(), 1u);
     EXPECT_EQ(sink.batchEnds, std::vector<float>{1.3f});
+}
+
+TEST_F(DecodeTest, FramesShowTheLastRecordOfThePacket) {
+    // H0 is on in the first record only, D1 in the second only.
+    fm->decodePacket(record(20, 100, {.h0 = "1,128"}) + "\r\n" +
+                     record(20, 200, {.d1 = "1,64"}) + "\r\n");
+    EXPECT_EQ(sink.sets.size(), 2u);
+    EXPECT_EQ(view.frames[0].stateText, "Выкл");
+    EXPECT_EQ(view.frames[0].speedText, "0");
+    EXPECT_EQ(view.frames[2].stateText, "Вкл");
+    EXPECT_EQ(view.frames[2].speedText, "64");
+
+    // The next packet turns both around.
+    fm->decodePacket(record(20, 300, {.h0 = "1,32"}) + "\r\n");
+    EXPECT_EQ(view.frames[0].stateText, "Вкл");
+    EXPECT_EQ(view.frames[0].speedText, "32");
+    EXPECT_EQ(view.frames[2].stateText, "Выкл");
+    EXPECT_EQ(view.frames[2].speedText, "0");
 }
 
 TEST_F(DecodeTest, StationRestartContinuesTheTimeAxisAfterTheNewestPoint) {
@@ -241,6 +321,15 @@
     // With coefficient 0.5, V1:10 becomes 5 and V3:30 becomes 15.
     EXPECT_FLOAT_EQ(sink.sets[0].readings[4], 5.f);
     EXPECT_FLOAT_EQ(sink.sets[0].readings[6], 15.f);
+    // V2:20 lies between them and becomes 10.
+    EXPECT_FLOAT_EQ(sink.sets[0].readings[5], 10.f);
+
+    // Each volume is scaled from its own field, an empty one included.
+    fm->decodePacket(record(20, 200, {.v1 = 0, .v2 = 1, .v3 = 100}) + "\r\n");
+    ASSERT_EQ(sink.sets.size(), 2u);
+    EXPECT_FLOAT_EQ(sink.sets[1].readings[4], 0.f);
+    EXPECT_FLOAT_EQ(sink.sets[1].readings[5], 0.5f);
+    EXPECT_FLOAT_EQ(sink.sets[1].readings[6], 50.f);
 }
 
 TEST_F(DecodeTest, OneLanguageHidesTheLanguageMenuOnlyForANonZeroInteger) {
@@ -287,11 +376,16 @@
     EXPECT_EQ(args[16].kind, tScriptArg::tKind::Empty);
 
     // 5 °C in the 1.1 s since the second record, taken per minute.
-    fm->decodePacket(record(25, 1300) + "\r\n");
+    fm->decodePacket(record(25, 1300, {.v1 = 20}) + "\r\n");
     ASSERT_EQ(calls->calls.size(), 2u);
     // LT rose from 20 to 25, and 300 is 5 × 60. LP did not change, so its rate stays 0.
     EXPECT_NEAR(calls->calls[1][8].value, 300, 1e-3);
     EXPECT_EQ(calls->calls[1][9].value, 0);
+    // V1 rose from 10 to 20. Its rate is that of the scaled volume, 0.934 × 60, while V2 did not
+    // change.
+    EXPECT_NEAR(calls->calls[1][5].value, 20 * 0.0934f, 1e-5);
+    EXPECT_NEAR(calls->calls[1][12].value, 56.04, 1e-3);
+    EXPECT_EQ(calls->calls[1][13].value, 0);
 }
 
 TEST_F(DecodeTest, ScenarioErrorDoesNotCostTheRestOfThePacket) {
